The renderer promises that changing a material in place changes everything drawn with it, but the renderer tests never exercise that promise. Add coverage showing that cubes and spheres sharing a material take on its new colour in the next frame, that an object inactive during the change shows the new colour once it is active again, and that objects with another material keep theirs.

Renderer::SetMaterial takes a MaterialId and a Material, and its declaration says that it changes the material in place and that every renderer using it changes with it. These tests do not call it. MeshRenderer::SetMaterial is a different operation, because it moves one component to the batch of another material. If the in-place version stopped reaching the draw list, for example because a batch kept an old copy of its surface, nothing here would fail. The need is therefore a missing check, not a known fault in the renderer.

The right place to observe the result is LastDrawList, since that is what a backend receives. Reading the material back with GetMaterial would only show that the description was stored, not that it reaches anything drawn. One material can appear in more than one batch, because a batch is a pair of shape and material, so looking at a single batch index would depend on the order of the batches. I prefer a small fixture helper, InstancesOf, next to InstancePosition. It adds up Count over every batch whose Surface.Albedo equals a given colour, which makes it independent of both order and shape.

The scene needs four objects: a cube, a ball and an inactive cube that share the material 0x204060, and one more cube with 0x806040. After the first frame InstancesOf(0x204060) is 2, because the inactive cube is not drawn, and InstancesOf(0x806040) is 1. Then the shared material gets the albedo 0x99CC33. After the next frame the old colour counts 0, the new one counts 2, and 0x806040 still counts 1. The check for 0 matters as much as the check for 2, because it rules out a batch left behind with the former look. The ball is there so that a change reaching only one shape is caught.

The inactive cube covers the case that pooled objects meet: its material changes while it is in no batch. When it becomes active, it should join the batch of its id with the current look, so the new colour counts 3 while MeshBatches stays at 3, namely the shared cubes, the ball and the other cube. A separate fourth batch would mean that the renderer treats the changed material as a new one instead of the same id.

Two things limit what the test should expect. I leave InstancesRefreshed and the batch versions alone, because the declaration does not say whether a material change counts as an instance change. The materials probably outlive a single test, since the renderer lives for the whole process, so I use colours of the test's own and do not assert which id a later request for the new colour returns. That way a repeated run in one process should still hold, as a leftover id without members adds no instances.

@@ -69,6 +69,13 @@
         return {Solid(0xFF0000), Solid(0x00FF00), Solid(0x0000FF),
                 Solid(0xFFFF00), Solid(0xFF00FF), Solid(0x00FFFF)};
     }
+    /// Instances drawn in the last frame with a material of this albedo, whatever their shape.
+    int InstancesOf(unsigned rgb) const {
+        int count = 0;
+        for (const MeshBatchView& b : R.LastDrawList().Batches)
+            if (b.Surface.Albedo == Color::Hex(rgb)) count += static_cast<int>(b.Count);
+        return count;
+    }
     /// World position of instance `i` of the batch drawn `index`-th in the last frame.
     Vector3 InstancePosition(std::size_t index, std::size_t i) const {
         // The three rows form a matrix whose fourth column is the translation. Neither index is
@@ -234,6 +241,34 @@
             EXPECT_FLOAT_EQ(b.Instances[0].Row1[1], 4.0f);
         }
     EXPECT_EQ(cylinders, 1);
+}
+
+TEST_F(RendererTest, AMaterialChangedInPlaceChangesEveryRendererUsingIt) {
+    // Colours of this test's own, since materials may outlive it.
+    const MaterialId shared = Solid(0x204060), other = Solid(0x806040);
+    GameObject::Create("Cube")->AddComponent<CubeRenderer>(shared);
+    GameObject::Create("Ball")->AddComponent<SphereRenderer>(shared);
+    GameObject* idle = GameObject::Create("Idle");
+    idle->AddComponent<CubeRenderer>(shared);
+    idle->SetActive(false);
+    GameObject::Create("Other")->AddComponent<CubeRenderer>(other);
+    Frames(1);
+    ASSERT_EQ(InstancesOf(0x204060), 2);
+    ASSERT_EQ(InstancesOf(0x806040), 1);
+
+    Material changed = R.GetMaterial(shared);
+    changed.Albedo = Color::Hex(0x99CC33);
+    R.SetMaterial(shared, changed);
+    Frames(1);
+    EXPECT_EQ(InstancesOf(0x204060), 0) << "nothing keeps the old look";
+    EXPECT_EQ(InstancesOf(0x99CC33), 2) << "the cube and the ball";
+    EXPECT_EQ(InstancesOf(0x806040), 1) << "another material is left alone";
+
+    // The idle cube was in no batch during the change; it joins the shared cube's batch.
+    idle->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(InstancesOf(0x99CC33), 3);
+    EXPECT_EQ(R.LastFrame().MeshBatches, 3);
 }
 
 TEST_F(RendererTest, EffectsAreCountedAndOnlyWhileAlive) {
